The interface view tests leave parts of the stand camera's behaviour unpinned. They cover a scene whose camera is on, and one whose camera is off before the first frame. A camera switched off and on again between frames is not covered, nor is a frame drawn without the interface, nor that the stand's camera is not the main camera. Please cover these cases, and check that the badge is still drawn while the camera is off. A stale layer or main-camera choice after a switch would otherwise go unnoticed. Existing checks must stay as strict.

The last checks of the test for the stand's picture look at pixel (5, 5), outside the panel, and expect the red wall there. They do this for a frame that also carries the interface. The test with the camera switched off ends by expecting the model at that same pixel, because the stand's layer is no longer held back. Each result is correct for the state it describes, but nothing checks the move from one state to the other and back after frames have been drawn.

That move matters because the camera's state is not simply recomputed on every draw. The comments in the camera header say that `InterfaceView` is read when the camera is switched on, and that `Camera::Main()` keeps its last answer until a camera is switched on or off or a tag changes. Behaviour like this can be right the first time and stale the second. If switching on again failed to hold the layer back, the present checks would still pass, since none of them draws a frame after a camera has come back.

I add a test that draws with the camera on, switches it off and draws, then switches it on and draws again. In the off frame, (108, 150) must be the panel and (5, 5) must look like the model. In the final frame, (108, 150) must look like the model, (130, 150) must still be the panel past the clip's edge, (110, 160) must be the white badge, and (5, 5) must be the wall again. Drawing before the first switch is deliberate: anything the renderer or the interface keeps from a frame with the picture in it then has a chance to leak into the off frame. I also compare `Camera::Main()` with the value taken at the start, so a switch of the stand's camera cannot quietly change which camera draws the world.

The second new test separates the camera from the widget that shows it. The header says that the camera's layers are left out of the main picture, without making that depend on the widget being drawn. Calling `Draw()` with no interface data tests exactly this: with the stand's camera on, (5, 5) must be the wall, and with it off, the model. The pair is better than the first half alone, because the second half shows that the stand really would appear at that pixel. The same test requires a main camera to exist and to differ from the stand's camera; without the null check, a missing main camera would satisfy the inequality.

The wall expectation is now needed in three places, and it has two halves. `ColorNear(kMainWall, 0.35f)` alone is loose: the wall's green is 0.1, so a green of 0.4 would pass it. The separate limit of 0.2 on green is what rejects such a tint. I join the two with `AllOf` under one name, `LooksLikeTheMainWall`, so that no copy can lose the second half. A pixel with red 0.9, green 0.1 and blue 0.1 passes before and after, and one with green 0.4 fails before and after. The existing check therefore keeps its strength.

The off test also gains a check at (110, 160), where the badge is white. Its present lines show the panel in place of the picture, but they would not notice if a view without a picture also swallowed the widget drawn after it. The badge is an ordinary widget, so it should not depend on the camera at all.

I considered inspecting the `UiBatch` whose `view` is set instead of reading pixels. That would tie these tests to how the interface hands over the view, and it would say nothing about the main picture. Pixels already checked for the same states are the safer ground, so the new tests reuse those positions and tolerances and rest on no new assumption about the scene's layout. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // An interface camera's picture shown by a CameraView widget: drawn by the
 // renderer inside the widget's rectangle, lit, over the widgets before it and
 // under those after it, clipped like the widgets, showing only the camera's
-// layers; and those layers left out of the main camera's picture.
+// layers; and those layers left out of the main camera's picture, whether or
+// not the interface is drawn. Both follow the camera as it is switched off and
+// on again.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,12 @@
 MATCHER(LooksLikeTheModel, "") {
     *result_listener << "(" << arg.r << ", " << arg.g << ", " << arg.b << ")";
     return arg.g > 0.3f && arg.g > arg.r + 0.2f && arg.g > arg.b + 0.2f;
+}
+
+// The red wall as the main camera sees it, with no green of the stand's model.
+auto LooksLikeTheMainWall() {
+    return ::testing::AllOf(ColorNear(kMainWall, 0.35f),
+                            ::testing::Field(&engine::Color::g, ::testing::Lt(0.2f)));
 }
 
 class InterfaceViewTest : public GpuTest {
@@ -46,8 +54,17 @@
     // The widget drawn after the view covers it.
     EXPECT_THAT(image.At(110, 160), ColorNear(Color{1, 1, 1, 1}, 0.02f));
     // The main picture around the panel: the red wall, without the stand's layer.
-    EXPECT_THAT(image.At(5, 5), ColorNear(kMainWall, 0.35f));
-    EXPECT_LT(image.At(5, 5).g, 0.2f);
+    EXPECT_THAT(image.At(5, 5), LooksLikeTheMainWall());
+}
+
+TEST_F(InterfaceViewTest, TheMainPictureLeavesTheStandOutWithoutTheInterfaceDrawn) {
+    engine::Camera* stand = BuildScene();
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_NE(engine::Camera::Main(), stand);
+    // The live camera keeps its layer out, not the widget that shows it.
+    EXPECT_THAT(Draw().At(5, 5), LooksLikeTheMainWall());
+    stand->SetEnabled(false);
+    EXPECT_THAT(Draw().At(5, 5), LooksLikeTheModel());
 }
 
 TEST_F(InterfaceViewTest, AViewWithoutALiveInterfaceCameraDrawsNothing) {
@@ -56,6 +73,26 @@
     EXPECT_THAT(off.At(108, 150), ColorNear(kPanel, 0.02f));
     // Switched off, it no longer keeps its layer out of the main picture either.
     EXPECT_THAT(off.At(5, 5), LooksLikeTheModel());
+    // The widget after the view is drawn all the same.
+    EXPECT_THAT(off.At(110, 160), ColorNear(Color{1, 1, 1, 1}, 0.02f));
+}
+
+TEST_F(InterfaceViewTest, ACameraSwitchedOnAgainShowsItsPictureAndTakesItsLayerBack) {
+    engine::Camera* stand = BuildScene();
+    const engine::Camera* main = engine::Camera::Main();
+    // A frame with the picture first: nothing of it may stay behind.
+    EXPECT_THAT(DrawFrame().At(108, 150), LooksLikeTheModel());
+    stand->SetEnabled(false);
+    engine::Image off = DrawFrame();
+    EXPECT_THAT(off.At(108, 150), ColorNear(kPanel, 0.02f));
+    EXPECT_THAT(off.At(5, 5), LooksLikeTheModel());
+    stand->SetEnabled(true);
+    engine::Image on = DrawFrame();
+    EXPECT_THAT(on.At(108, 150), LooksLikeTheModel());
+    EXPECT_THAT(on.At(130, 150), ColorNear(kPanel, 0.02f));
+    EXPECT_THAT(on.At(110, 160), ColorNear(Color{1, 1, 1, 1}, 0.02f));
+    EXPECT_THAT(on.At(5, 5), LooksLikeTheMainWall());
+    EXPECT_EQ(engine::Camera::Main(), main);
 }
 
 }  // namespace
